When packing or unpacking a drawing archive fails, the explanation handed back is often too thin to act on. A part that cannot be added is not named, a failed write or read-back does not say what went wrong at that step, and an entry that holds fewer or more bytes than it declares can be refused with a text that amounts to "no error". We want these explanations, and those for unreadable entry records and too many entries, to say which part or step failed and what was wrong. Which archives are accepted must stay the same.

Both functions report failure through `why`, and that string is the only detail a caller gets. `Build` returns a plain bool, and in the drawing file code a false result becomes `WriteFailed`, so whatever is missing from `why` is lost at that point. `Parse` returns a status, but `Damaged` covers many different causes. The tests also stream `why` into a failed expectation, so a poor text costs time there as well.

The weakest spot is the end of the read loop in `Parse`. An entry is refused when `got` differs from `st.size`, when `more` is not 0, or when `zip_fclose` returns something other than 0. In all three cases the text is `name` followed by `zip_file_strerror(f)`. That text is useful only if libzip has recorded an error on the file object, and two of the three conditions are this code's own checks, which can fail without any libzip error.

Take an entry `page.xml` that declares 40 bytes but goes on after them. The first `zip_fread` returns 40, the second returns 1 into `extra`, and both calls succeed. The entry is rightly refused, but `why` reads "page.xml: No error", because libzip has nothing to complain about. With the new code the same input gives "page.xml: goes on past its declared 40 bytes".

Now take the opposite case, where the same 40 bytes are declared and `zip_fread` returns 10. A partial count is a successful return, so libzip need not have recorded anything on `f`. `more` is set to -1 without a second read, and the text can again end in "No error". The new text is "page.xml: ended after 10 of 40 bytes", which tells the reader straight away that the contents are truncated.

I put this decision into `ReadProblem`, which asks for libzip's own error first and falls back to the byte counts. The order matters: a CRC mismatch found by the read past the end is an error that libzip does record, and its wording is better than anything derived from `got` and `more`. Texts of that kind therefore stay as they are today. `ReadProblem` also has to test `got` before `more`, since `more` is -1 after a short read and says nothing about trailing bytes.

The accept decision must not drift while the text improves. `ReadProblem` returns an empty string only when the file carries no error, `got` equals the declared size and `more` is 0. A non-zero result from `zip_fclose` still refuses the part, and `CodeText` turns that code into words if nothing else has been found. If libzip has recorded an error although both counts look right, `zip_fclose` should return that error's code, so such a part is already refused today. I prefer one string that decides both the outcome and the message, because a separate condition could later disagree with the explanation.

Lifetime is the thing to watch here. The error text belongs to the file object, and `zip_fclose` frees that object. `ReadProblem` therefore runs before the close and returns a `std::string`, just as the present code copies `fileError` first. The same rule applies to `SourceError`, which has to run before `zip_source_free`.

The entry record check has a similar flaw. It joins a failing `zip_stat_index` with a missing name flag and a missing size flag, and answers all three with `ArchiveError(z)`. When the call succeeds and only a flag is missing, the archive has no error from that call to offer. Even when the call fails, the text does not say which entry is meant. I split the three cases: a failed call and a missing name are located by position, and a missing size is reported under the entry's name, which is known by then.

The position is written from one, so index 2 in an archive of 5 entries becomes "entry 3 of 5". That is a choice for human readers, and `EntryPlace` keeps it in one place so that the two messages using it cannot disagree.

The entry count message gets the limit too. With `maxParts` at 64 and an archive of 70 entries, the present text is "the archive holds 70 entries", which does not reveal that 70 is too many. The new text adds ", more than the 64 allowed". A negative count currently shares that message and would read as "-1 entries", so it gets its own sentence. Both cases still return `Damaged`, and exactly 64 entries still pass, because the comparison remains a strict greater-than.

On the `Build` side, a failure to add a part yields only libzip's text. `Parts` is a vector of pairs, so nothing in the type prevents two equal names, and `zip_file_add` without an overwrite flag refuses the second one. Today a caller sees something like "File already exists" with no hint which part it concerns. Prefixing "cannot add" and the part's name fixes that, and it also covers a `zip_source_buffer` failure, since both end in the same branch. A failed `zip_close` is not tied to one part as far as this code can tell, so that message names the step instead.

Reading the finished archive back has a fixed text, "cannot read the archive back", whatever happened. The buffer source keeps its own error, so a failed stat or open, or a negative read, can add that reason. A short but non-negative read uses the same wording as a truncated part. I keep the existing sentence as the beginning, so anything that looks for it at the start still finds it. The steps and their order are untouched, including the point where `zip` is sized.

One alternative would be more `Status` values, one per cause. That would reach into the public interface and every switch over it, and callers probably have nothing different to do for a truncated part than for a CRC error. Another would be to collect all problems of an archive before returning. I stay with the first failure, because the loop already returns there and a damaged archive rarely becomes clearer with a longer list.

Tests should pin both the result and the text. For `Build`, passing the same name twice must return false with a `why` that contains that name. For `Parse`, an archive with one entry more than `maxParts` must give `Damaged` and mention both numbers, while an archive exactly at the limit must still be `Ok`. An entry whose contents disagree with the declared size is harder to construct, because the consistency check on opening may refuse it first; such a test should only require `Damaged` unless the crafted bytes are known to reach the read loop. Any existing test that compares a complete `why` string for these failures would need checking, since those texts do change.

@@ -26,6 +26,50 @@
 std::string ArchiveError(zip_t* z)
 {
     return zip_strerror(z);
+}
+
+// The text belongs to the source, so this must be called before zip_source_free.
+std::string SourceError(zip_source_t* source)
+{
+    return ErrorText(zip_source_error(source));
+}
+
+// The text for a bare libzip error code, such as zip_fclose returns.
+std::string CodeText(int code)
+{
+    zip_error_t e;
+    zip_error_init_with_code(&e, code);
+    std::string s = ErrorText(&e);
+    zip_error_fini(&e);
+    return s;
+}
+
+// Locates an entry that has no usable name; people count from one.
+std::string EntryPlace(zip_int64_t index, zip_int64_t count)
+{
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A short read is a success to libzip, so it has to be put into words here.
+std::string ShortRead(zip_int64_t got, zip_uint64_t expected)
+{
+    return "ended after " + std::to_string(got) + " of " + std::to_string(expected) + " bytes";
+}
+
+// Says what is wrong with a part that has been read, or returns an empty text if the declared size
+// arrived and nothing follows it. libzip's own error comes first, as it knows about the CRC; a
+// negative got or more always comes with one, except that more is also -1 after a short read.
+// Must be called before zip_fclose.
+std::string ReadProblem(zip_file_t* f, zip_uint64_t declared, zip_int64_t got, zip_int64_t more)
+{
+    zip_error_t* e = zip_file_get_error(f);
+    if (zip_error_code_zip(e) != ZIP_ER_OK)
+        return ErrorText(e);
+    if (got != static_cast<zip_int64_t>(declared))
+        return ShortRead(got, declared);
+    if (more != 0)
+        return "goes on past its declared " + std::to_string(declared) + " bytes";
+    return std::string();
 }
 
 }  // namespace
@@ -57,7 +101,7 @@
         zip_source_t* s = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
         zip_int64_t index = s ? zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
-            why = ArchiveError(z);
+            why = "cannot add " + name + ": " + ArchiveError(z);
             // zip_file_add takes over s only when it succeeds.
             if (s)
                 zip_source_free(s);
@@ -71,22 +115,28 @@
     // Compression and writing happen here. A failed close leaves the archive open, so it still has
     // to be discarded.
     if (zip_close(z) != 0) {
-        why = ArchiveError(z);
+        why = "cannot write the archive: " + ArchiveError(z);
         zip_discard(z);
         zip_source_free(buffer);
         return false;
     }
     zip_stat_t st;
     bool ok = zip_source_stat(buffer, &st) == 0 && zip_source_open(buffer) == 0;
+    std::string problem;
     if (ok) {
         zip.assign(static_cast<size_t>(st.size), '\0');
         // A short read counts as a failure, as the string was sized for the whole archive.
-        ok = zip_source_read(buffer, zip.data(), st.size) == static_cast<zip_int64_t>(st.size);
+        zip_int64_t got = zip_source_read(buffer, zip.data(), st.size);
+        ok = got == static_cast<zip_int64_t>(st.size);
+        if (!ok)
+            problem = got < 0 ? SourceError(buffer) : ShortRead(got, st.size);
         zip_source_close(buffer);
+    } else {
+        problem = SourceError(buffer);
     }
     zip_source_free(buffer);
     if (!ok)
-        why = "cannot read the archive back";
+        why = "cannot read the archive back: " + problem;
     return ok;
 }
 
@@ -115,16 +165,29 @@
     // with it.
     auto close = std::unique_ptr<zip_t, void (*)(zip_t*)>(z, [](zip_t* a) { zip_discard(a); });
     zip_int64_t count = zip_get_num_entries(z, 0);
-    if (count < 0 || static_cast<size_t>(count) > maxParts) {
-        why = "the archive holds " + std::to_string(count) + " entries";
+    if (count < 0) {
+        why = "cannot count the entries of the archive";
+        return Status::Damaged;
+    }
+    if (static_cast<size_t>(count) > maxParts) {
+        why = "the archive holds " + std::to_string(count) + " entries, more than the " + std::to_string(maxParts) +
+              " allowed";
         return Status::Damaged;
     }
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
-            !(st.valid & ZIP_STAT_SIZE)) {
-            why = ArchiveError(z);
+        if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            why = EntryPlace(i, count) + ": " + ArchiveError(z);
+            return Status::Damaged;
+        }
+        // The call itself succeeded, so libzip has no text for a missing field.
+        if (!(st.valid & ZIP_STAT_NAME)) {
+            why = EntryPlace(i, count) + " has no name";
+            return Status::Damaged;
+        }
+        if (!(st.valid & ZIP_STAT_SIZE)) {
+            why = std::string(st.name) + " declares no unpacked size";
             return Status::Damaged;
         }
         std::string name = st.name;
@@ -149,13 +212,15 @@
         // One byte more than declared must not be there; reading to the end checks the CRC.
         char extra;
         zip_int64_t more = got == static_cast<zip_int64_t>(st.size) ? zip_fread(f, &extra, 1) : -1;
-        // Copied before zip_fclose, which frees the file object that owns the text.
-        std::string fileError = zip_file_strerror(f);
+        // Three things must hold: the declared size arrived, nothing follows it, and closing
+        // reported no error. The first two are judged before zip_fclose, which frees the file
+        // object that owns libzip's text.
+        std::string problem = ReadProblem(f, st.size, got, more);
         int closed = zip_fclose(f);
-        // Three things must hold: the declared size arrived, nothing follows it, and closing
-        // reported no error.
-        if (got != static_cast<zip_int64_t>(st.size) || more != 0 || closed != 0) {
-            why = name + ": " + fileError;
+        if (problem.empty() && closed != 0)
+            problem = CodeText(closed);
+        if (!problem.empty()) {
+            why = name + ": " + problem;
             return Status::Damaged;
         }
         parts.emplace(std::move(name), std::move(data));
